The refinement header promises that the measured pattern alone gives the two-theta range, and that the range and scale in the settings are not used. The tests hardly hold the code to this: every refinement expected to succeed gets the same settings that simulated its pattern, so a fit that read the range or scale from the settings would still pass. Please cover measurements whose range differs from the settings' range, settings with a foreign range, step and scale, and a Rietveld scale that follows the counts. A pattern with too few measured points should be refused however wide the settings are.

The header of the refinement makes a specific promise: the observed points give the two-theta range, and the range and scale in the `PatternSettings` passed along are ignored. A user who loads a measurement and leaves the settings at some other range relies on exactly that. The tests should therefore fail if the promise is broken.

Today they would mostly not fail. The silicon case shows why: `RefineRietveld` receives the same `settings` and the `observed` pattern that was simulated from them. When both sources agree on first angle, last angle and step, nothing in the result tells which one was read. A fit that took its grid from the settings would reach the same cell and the same Rwp.

The scale has the same blind spot. `Measured` always brings the strongest point to 10000, because the factor `10000.0 / strongest` is written into it. There is thus no second level of counts to compare with, and nothing checks that the fitted Rietveld scale moves in proportion to the measured intensities.

The most direct remedy is to make the two sources disagree and require that the disagreement has no effect. I want a small helper that takes the existing settings and changes only the four fields a refinement must ignore: `twoThetaMin`, `twoThetaMax`, `twoThetaStep` and `scale`. The emission lines, widths and profile must stay as they are, because the refinement does use them and changing them would legitimately change the answer.

For the values I take 5 to 150 degrees, a step of 0.05 and a scale of 3. They have to be valid, since the refinements refuse invalid settings and a throw would prove nothing about the range. The upper limit stays below 180 degrees. The Caglioti width remains real at any angle with the coefficients the tests use, so the wider range cannot fail on the width either.

The silicon case is the natural place for the comparison, because it starts one per cent away from the true cell in both directions. There the fit really has to travel, so a wrongly chosen range has a chance to alter the path. I repeat both refinements with the altered settings and compare each with the result already at hand. That compares cycles, convergence, cell edges, both Rwp values, scale, and the numbers of reflections and calculated points.

I considered exact equality for the floating-point members of that comparison, since ignored fields should not change a single bit. I prefer a tolerance of 1e-9, relative for the scale. It still catches any real use of the settings' range, but it does not turn a harmless reordering of arithmetic into a failure. For the Pawley results the scale is probably zero on both sides, and the tolerance then becomes zero as well, which two equal values satisfy.

Comparing two runs over one pattern is not quite enough, because it never states which range is the right one. So I also want a measurement that is plainly shorter than the settings: rutile simulated from 20 to 60 degrees, and refined with settings that reach from 15 to 90. The calculated pattern must have as many points as the measurement, and every Pawley reflection must lie between the first and last measured angle.

The choice of 60 degrees matters. With the rutile cell used here and the first copper line, the 220 reflection lies near 56.6 degrees and 002 near 62.8. No line sits close to the upper limit, so whether a reflection belongs to the range is not a matter of rounding. A fit that followed the settings would list 002 and the others up to 90 degrees, and the upper bound on `twoTheta` would reject them.

I simulate the short measurement over its own range instead of cutting it out of a longer pattern. A cut would leave traces of the tails of lines outside it, and the starting Rwp would then depend on how far the profiles are drawn. With the direct simulation the true cell reproduces the data, and `initialRwp` can be held below 1e-6. I start this case from the true cell, because how far a fit can travel on fewer lines is a separate question.

For the counts, `Measured` needs one more parameter, the height of the strongest point, with 10000 as its default so that the existing calls get the same pattern as before. For example, a point at half the height of the strongest becomes 5000 counts today. With 40000 passed in, the same point becomes 20000 and the strongest becomes 40000, while the two-theta values do not change.

The scale case then refines both patterns from the true rutile cell and expects a ratio of 4 within 1e-4. Counting weights treat strong and weak patterns differently, but these data are free of noise and the model fits them, so the weighting cannot shift the best scale. The fourfold pattern is refined once with the ordinary settings and once with the altered ones. A scale of 3 leaking in from the settings would give a ratio of 12 or of 4/3, depending on the direction of the error, and either is far outside the tolerance.

The refusal of short patterns belongs to the same rule, because the number of points must be counted in the measurement. The header sets the minimum at 10, so nine points are the sharpest invalid case. I place them from 27.4 degrees upwards with 100 counts each. This covers the 110 line and leaves the pattern non-zero, so the `std::domain_error` for an empty pattern cannot get in the way, and `std::invalid_argument` can only come from the count. Both refinements are asked.

One smaller gap fits in with this. The rutile case checks the length of `calculated` only for the Rietveld result, although the member is described as the refined pattern at the observed points for either fit. The Pawley result deserves the same check there. I do not add a bound on the reflection angles in that case, because a start one per cent off can bring a line near the 90 degree end into the list and the refined cell can then move it outside. All of this concerns the tests alone, and the existing expectations stay in force.

@@ -32,14 +32,14 @@
     return settings;
 }
 
-// The structure's pattern as counts, the strongest point at 10000.
+// The structure's pattern as counts, the strongest point at strongestCounts.
 ObservedPattern Measured(const Structure& structure, const std::vector<SymmetryOperator>& operators,
-                         const PatternSettings& settings) {
+                         const PatternSettings& settings, double strongestCounts = 10000.0) {
     const Numerics::PowderPattern pattern =
         Numerics::SimulatePowderPattern(structure.cell, structure.atoms, operators, settings);
     const double strongest = *std::max_element(pattern.intensity.begin(), pattern.intensity.end());
     ObservedPattern observed{pattern.twoTheta, pattern.intensity};
-    for (double& y : observed.intensity) y *= 10000.0 / strongest;
+    for (double& y : observed.intensity) y *= strongestCounts / strongest;
     return observed;
 }
 
@@ -55,6 +55,29 @@
     cell.b *= a;
     cell.c *= c;
     return cell;
+}
+
+// The same lines, widths and profile with a range, step and scale that none of the measured
+// patterns has: a refinement must not use these four.
+PatternSettings WithAnotherRange(PatternSettings settings) {
+    settings.twoThetaMin = 5.0;
+    settings.twoThetaMax = 150.0;
+    settings.twoThetaStep = 0.05;
+    settings.scale = 3.0;
+    return settings;
+}
+
+// Two refinements of one pattern from one start that must have gone the same way.
+void ExpectSameRefinement(const PatternRefinement& got, const PatternRefinement& want) {
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.converged, want.converged);
+    EXPECT_NEAR(got.cell.a, want.cell.a, 1e-9);
+    EXPECT_NEAR(got.cell.c, want.cell.c, 1e-9);
+    EXPECT_NEAR(got.initialRwp, want.initialRwp, 1e-9);
+    EXPECT_NEAR(got.finalRwp, want.finalRwp, 1e-9);
+    EXPECT_NEAR(got.scale, want.scale, 1e-9 * want.scale);
+    EXPECT_EQ(got.reflections.size(), want.reflections.size());
+    EXPECT_EQ(got.calculated.size(), want.calculated.size());
 }
 
 struct Start {
@@ -100,6 +123,7 @@
         EXPECT_NEAR(rietveld.cell.c, rutile.cell.c, 1e-4);
         EXPECT_LT(rietveld.finalRwp, 0.001);
         EXPECT_GT(rietveld.scale, 0.0);
+        ASSERT_EQ(pawley.calculated.size(), observed.intensity.size());
         ASSERT_EQ(rietveld.calculated.size(), observed.intensity.size());
         // Each cycle is reported over the whole pattern; the last is where the refinement ended.
         for (const PatternRefinement* refined : {&pawley, &rietveld}) {
@@ -138,6 +162,13 @@
             Numerics::RefineRietveld(cell, silicon.atoms, {}, settings, observed, Control());
         EXPECT_NEAR(rietveld.cell.a, 5.431179, 1e-4);
         EXPECT_LT(rietveld.finalRwp, 0.001);
+        // The measured points give the range, whatever range and scale the settings name.
+        const PatternSettings another = WithAnotherRange(settings);
+        ExpectSameRefinement(Numerics::RefinePawley(cell, {}, another, observed, Control()),
+                             pawley);
+        ExpectSameRefinement(
+            Numerics::RefineRietveld(cell, silicon.atoms, {}, another, observed, Control()),
+            rietveld);
     }
 }
 
@@ -167,6 +198,57 @@
     // No pair of near-twins runs off to a huge positive and a compensating zero.
     for (const Numerics::PawleyReflection& r : pawley.reflections)
         EXPECT_LT(r.intensity, 2 * strongest);
+}
+
+// Measured from 20 to 60 degrees, refined with settings that reach from 15 to 90.
+TEST(PatternRefinement, AShortMeasurementIsRefinedOverItsOwnRange) {
+    const Structure rutile = Rutile();
+    const std::vector<SymmetryOperator> operators = RutileOperators();
+    const PatternSettings settings = DoubletSettings();
+    PatternSettings part = settings;
+    part.twoThetaMin = 20.0;
+    part.twoThetaMax = 60.0;
+    const ObservedPattern observed = Measured(rutile, operators, part);
+
+    const PatternRefinement pawley =
+        Numerics::RefinePawley(rutile.cell, operators, settings, observed, Control());
+    EXPECT_LT(pawley.initialRwp, 1e-6);
+    EXPECT_NEAR(pawley.cell.a, rutile.cell.a, 1e-3);
+    EXPECT_NEAR(pawley.cell.c, rutile.cell.c, 1e-3);
+    EXPECT_EQ(pawley.calculated.size(), observed.intensity.size());
+    ASSERT_FALSE(pawley.reflections.empty());
+    // 220 near 56.6 degrees is the last line measured, 002 near 62.8 the first beyond.
+    for (const Numerics::PawleyReflection& r : pawley.reflections) {
+        EXPECT_GE(r.twoTheta, observed.twoTheta.front());
+        EXPECT_LE(r.twoTheta, observed.twoTheta.back());
+    }
+
+    const PatternRefinement rietveld = Numerics::RefineRietveld(
+        rutile.cell, rutile.atoms, operators, settings, observed, Control());
+    EXPECT_LT(rietveld.initialRwp, 1e-6);
+    EXPECT_NEAR(rietveld.cell.a, rutile.cell.a, 1e-4);
+    EXPECT_NEAR(rietveld.cell.c, rutile.cell.c, 1e-4);
+    EXPECT_EQ(rietveld.calculated.size(), observed.intensity.size());
+}
+
+// Four times the counts are four times the scale, whatever scale the settings name.
+TEST(PatternRefinement, TheRietveldScaleFollowsTheCounts) {
+    const Structure rutile = Rutile();
+    const std::vector<SymmetryOperator> operators = RutileOperators();
+    const PatternSettings settings = DoubletSettings();
+    const PatternRefinement once =
+        Numerics::RefineRietveld(rutile.cell, rutile.atoms, operators, settings,
+                                 Measured(rutile, operators, settings), Control());
+    ASSERT_GT(once.scale, 0.0);
+    const ObservedPattern fourfold = Measured(rutile, operators, settings, 40000.0);
+    for (const PatternSettings& used : {settings, WithAnotherRange(settings)}) {
+        SCOPED_TRACE(used.scale);
+        const PatternRefinement refined = Numerics::RefineRietveld(
+            rutile.cell, rutile.atoms, operators, used, fourfold, Control());
+        EXPECT_NEAR(refined.scale / once.scale, 4.0, 1e-4);
+        EXPECT_NEAR(refined.cell.a, rutile.cell.a, 1e-4);
+        EXPECT_NEAR(refined.cell.c, rutile.cell.c, 1e-4);
+    }
 }
 
 TEST(PatternRefinement, TheCycleLimitIsKept) {
@@ -202,6 +284,16 @@
     EXPECT_THROW(pawley(mismatched, Control()), std::invalid_argument);
     EXPECT_THROW(pawley(good, noCycles), std::invalid_argument);
     EXPECT_THROW(pawley(zero, Control()), std::domain_error);
+    // Nine points across the 110 line, one too few however wide the settings' range is.
+    ObservedPattern ninePoints{{}, {}};
+    for (int i = 0; i < 9; ++i) {
+        ninePoints.twoTheta.push_back(27.4 + 0.02 * i);
+        ninePoints.intensity.push_back(100.0);
+    }
+    EXPECT_THROW(pawley(ninePoints, Control()), std::invalid_argument);
+    EXPECT_THROW(Numerics::RefineRietveld(rutile.cell, rutile.atoms, RutileOperators(), settings,
+                                          ninePoints, Control()),
+                 std::invalid_argument);
     EXPECT_THROW(
         Numerics::RefineRietveld(rutile.cell, {}, RutileOperators(), settings, good, Control()),
         std::invalid_argument);
